Mem_Map_Handle lets a derived class decide how its files are named, and the base's other open forms are meant to go through that naming. The tests don't cover this, so a change that let one of those forms bypass the derived class would go unnoticed. Please add coverage with a handle that turns a bare counter name into a file in a given directory. Check that the three open forms reach the same file, that different names stay separate, that remove() unlinks the right file, and that a failed open logs the full path.

Mem_Map_Handle takes its derived class as a template parameter so that the class can supply its own `open(const char* name, int flags)`. The base's std::string form and its one-argument read-only form both call `derived().open(...)`, so they should pick up whatever naming the derived class defines. That dispatch is the main reason for the CRTP parameter, yet the tests have no handle that names files in its own way.

The gap matters because the failure would be quiet. Suppose one of those two base forms called `open_i` directly instead of `derived().open`. For a handle that opens paths exactly as given, both routes produce the same path, so a test using only such a handle would still pass. Only a handle whose name differs from its path can tell the two routes apart.

I therefore add a small test class, `Named_Counter_Handle`, next to the existing helpers in the anonymous namespace. It takes a directory and turns a name into that directory, a slash, the name and the suffix `.counter`. The suffix is deliberate: with the directory alone, a mistake that dropped part of the naming would be harder to see. With the suffix, `jobs` and `jobs.counter` are two different files, and the test can check that the first does not exist.

The class declares `using Base::open;` and then its own two-argument form. The derived function has the same parameter list as the base's `const char*` form, so it hides that one, while the std::string form and the one-argument form stay available. Without the using-declaration, the derived `open` would hide all the base forms: `reader.open("jobs")` would not compile, and a std::string argument would not convert to `const char*`. The header recommends this same pattern to derived classes, so the test also confirms that the advice compiles and works.

An alternative is to give `Counter_Handle` an optional directory. I decide against it, because that handle should keep opening paths as they are given, and mixing two naming schemes in one class would blur what each test proves. Keeping them separate also allows a useful cross-check: a `Counter_Handle` opened with the full path must see the same record as the handles opened by name.

Take a temporary directory `/tmp/t` as an example. `writer.open("jobs", O_RDWR | O_CREAT)` on the new handle maps `/tmp/t/jobs.counter` and extends it to 1024 bytes, and `filename()` returns that full path. A plain handle given the same `"jobs"` would instead try a file called `jobs` in the working directory. When the writer stores 3, `reader.open("jobs")` must read 3. After the reader reopens the file with `std::string("jobs")` and `O_RDWR`, storing 4 through it must show up as 4 in the writer.

Two names must not end up on one file either. When the reader moves on to `mail` with `O_CREAT`, it gets a fresh file, so its count is 0, while the writer's count is still 4. If the naming ignored its argument, the count of 0 would turn into 4 and the check would fail. Finally, `writer.remove()` must unlink `jobs.counter` and leave `mail.counter` alone. I do not read through the plain handle after that point, because its file has been removed and a mapping of a removed file is not something this test is about.

The failure side belongs in the existing test for failed opens, because it already has a log capture. A name whose file is missing, such as `gone` without `O_CREAT`, fails with errno 2, and the log line should contain the path that was actually tried, `/tmp/t/gone.counter` in the example. The bare name would be of little use to someone reading the log. I clear the captured log before this case and then expect exactly one record, so the case does not depend on earlier lines. The `logs.clear()` that already precedes the `enable_fd_cloexec(-1)` check then separates the two cases.

That part of the test currently ends with `h.sync()` returning -1 on an empty handle, and that check stays as it is. The new handle is a separate object, so it does not disturb the state that `h` is checked for. I also check that the named handle converts to false after its failed open, which matches what the comment at the top says about failed opens.

Two small things go along with this. The constructor moves its directory string into a member, so I include `<utility>` for `std::move`. The comment at the top of the file describes the tests one by one and ends with the second, so it needs a sentence about the third. The handle itself needs no change: the behaviour I pin down follows from how it forwards its open forms today.

@@ -3,7 +3,8 @@
  * the size and mode of a new file, that two handles share the same mapping, and that short and
  * long files are sized correctly. It also checks that O_CLOEXEC is applied and that remove()
  * unlinks the file. The second test checks that each failed open writes exactly one log line and
- * leaves the handle empty and unusable.
+ * leaves the handle empty and unusable. The third test uses a derived handle that names its own
+ * files, and checks that every form of open() goes through that naming.
  */
 #include "framework/base/mem_map_handle.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/log_capture.h"
@@ -30,6 +32,24 @@
   // Reads the descriptor flag through the protected map_, so the test can see the effect of
   // O_CLOEXEC.
   bool cloexec() const { return (::fcntl(map_.handle(), F_GETFD) & FD_CLOEXEC) != 0; }
+};
+
+// Counter_Handle opens paths as they are given. This handle names its files itself: the counter
+// `name` lives in <dir>/<name>.counter.
+class Named_Counter_Handle : public Mem_Map_Handle<Counter_Record, Named_Counter_Handle, 1024> {
+  using Base = Mem_Map_Handle<Counter_Record, Named_Counter_Handle, 1024>;
+
+ public:
+  explicit Named_Counter_Handle(std::string dir) : dir_(std::move(dir)) {}
+
+  // Hides the base form with the same parameters; the other base forms stay and call this one.
+  using Base::open;
+  int open(const char* name, int flags) {
+    return open_i((dir_ + "/" + name + ".counter").c_str(), flags);
+  }
+
+ private:
+  std::string dir_;
 };
 
 off_t file_size(const std::string& path) {
@@ -98,8 +118,48 @@
   // sync() returns -1 when nothing is mapped, so it never calls msync.
   EXPECT_EQ(-1, h.sync());
 
+  // A handle that names its own files logs the full path it tried, not the bare name.
+  logs.clear();
+  Named_Counter_Handle named(tmp.path());
+  EXPECT_EQ(-1, named.open("gone", O_RDWR));
+  EXPECT_TRUE(logs.has(LM_ERROR, "Failed to memory map " + (tmp / "gone.counter") +
+                                     ", errno=2, No such file or directory\n"))
+      << logs.dump();
+  EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  EXPECT_FALSE(static_cast<bool>(named));
+
   logs.clear();
   EXPECT_FALSE(enable_fd_cloexec(-1));
   // The 9 in the message is EBADF for the invalid descriptor.
   EXPECT_TRUE(logs.has(LM_ERROR, "Failed to set close-on-exec on fd -1, errno=9, Bad file descriptor\n"));
 }
+
+TEST(Mem_Map_Handle, every_open_form_uses_the_naming_of_the_derived_class) {
+  au_test::Temp_Dir tmp;
+  const std::string path = tmp / "jobs.counter";
+  Named_Counter_Handle writer(tmp.path()), reader(tmp.path());
+  ASSERT_EQ(0, writer.open("jobs", O_RDWR | O_CREAT));
+  EXPECT_EQ(1024, file_size(path));
+  EXPECT_FALSE(au_test::exists(tmp / "jobs"));
+  EXPECT_STREQ(path.c_str(), writer.filename());
+
+  // The read-only form and the std::string form of the base reach the same file.
+  writer->count = 3;
+  ASSERT_EQ(0, reader.open("jobs"));
+  EXPECT_EQ(3u, reader->count);
+  ASSERT_EQ(0, reader.open(std::string("jobs"), O_RDWR));
+  reader->count = 4;
+  EXPECT_EQ(4u, writer->count);
+  // So does a plain handle that is given the full path.
+  Counter_Handle plain;
+  ASSERT_EQ(0, plain.open(path.c_str()));
+  EXPECT_EQ(4u, plain->count);
+
+  // Another name is another file, and remove() unlinks only its own.
+  ASSERT_EQ(0, reader.open("mail", O_RDWR | O_CREAT));
+  EXPECT_EQ(0u, reader->count);
+  EXPECT_EQ(4u, writer->count);
+  EXPECT_EQ(0, writer.remove());
+  EXPECT_FALSE(au_test::exists(path));
+  EXPECT_TRUE(au_test::exists(tmp / "mail.counter"));
+}
